Several promises of the number formatter and reader have no check behind them. The tests call neither NumberPart nor FormatGeneralDigits, so a reader that needs the typed digits, or a caller that picks its own precision, could break without a failure. The single-precision limits for switching to scientific form, the negative exponent under "E-00", and infinite input to ToWholeHalfEven are also unchecked. Please cover these, and check that RoundHalfEven and ToWholeHalfEven agree with the fixed and whole-number patterns on shared inputs. Existing checks must stay, and the formatter itself should not change.

The header gives this module one job: every number the program shows, writes or reads follows the same rules. The tests cover most of those rules with tables, but they stop at the most familiar entry points. NumberPart and FormatGeneralDigits are public functions with documented behaviour, and nothing here calls them. I want to close that gap without touching the implementation.

NumberPart is the more exposed of the two. The parameterized reading test compares only the double that ReadNumber returns, and a double cannot show whether typed digits survive. Texts such as "1.50" and "1.5" read as the same value, yet the header says NumberPart keeps digits and point as typed. A regression that normalised the text would pass today's checks, so the returned string needs a table of its own.

Take " -2.5 " as an example. Under the present lines it is read once and compared with -2.5, which says nothing about the text form. With the new cases, NumberPart must also return "-2.5" with the blanks gone, and reading that text again must give -2.5. For "1E-2x" the value stays 0.01, while the text must be "1e-2": the exponent letter becomes lower case and the trailing letter is dropped.

I considered adding a third field to ReadCase so that one table would hold both the value and the text. That would mean rewriting every existing row, and the rows that matter most for text, such as "007" and "1.50", add little to a value table. A separate PartCase table keeps each list readable. The link between the two functions goes into the ReadNumberTest body instead, where ReadNumber(NumberPart(text)) must give the same expected value for every row.

That round trip is useful because it follows directly from the contract: NumberPart is the number that the rule reads, as text. It also handles empty results naturally. A text with no number gives "", and "" already has a row that reads as 0. A lone "-" therefore has to satisfy both checks with no special case.

A few inputs are worth adding to the value table too. "1 e 3" has blanks around the exponent letter, and blanks are ignored anywhere, so it reads as 1000. "0x10", "inf" and "nan" are forms that a standard library conversion may accept, but this rule does not. The first has "0" as its leading number and the other two have no digits, so all three read as 0. These rows guard against someone handing the raw text straight to such a conversion.

FormatGeneralDigits is the general format with a chosen digit count. The present general test checks only FormatGeneral, whose documented precision is kDoubleDigits. I can therefore run the same table through FormatGeneralDigits with kDoubleDigits and expect identical text. I also add -1e15 and -1.0 / 12.0 there, so that the sign is checked together with the scientific form.

The shared table only exercises one precision, so a small table with other counts is still needed. The single value 40.3f shows the difference well. Widened to double it is 40.299999237060546875, so 7 digits give "40.3", 15 give "40.2999992370605" and 17 give "40.299999237060547". A function that ignored its digit argument, or capped it at 15, would fail on that group.

I have to be careful with other counts, because the header states the switch to scientific form explicitly only for 15 and 7 digits. It is probably the same rule with the chosen count in place of those numbers, but I do not want a test to rest on that guess. The rows with counts such as 1, 3, 4 and 5 therefore use values that are plain on any sensible reading. The one scientific row, 12345678, uses kSingleDigits, where the limit is documented.

The existing single-precision checks include 12345678.0f, which is well past the limit of 1E+07, but they do not sit on the limit itself. I add both sides: 9999999.0f stays "9999999" and 10000000.0f becomes "1E+07". At the small end, 1e-7f needs exactly seven places and stays plain, while 1e-8f needs eight and becomes "1E-08". A comparison that is off by one at either end would show up there.

FormatSingle deserves more than the two values it has now. For 1.015f, the single lies slightly below 1.015, so FormatNumber sees digits under the half and gives "1.01". FormatSingle sees 1.015000, treats it as a tie and gives "1.02". Having both checks next to each other explains why the single form exists. One scientific pattern, one "#.##" pattern and one small negative value show that the seven-digit rule works with the other pattern kinds as well.

In the pattern table, "0.00E-00" appears only with 12345.6, whose exponent is positive, so the sign is left out. The other half of the rule is that a negative exponent does write it. The value 0.05 must therefore give "5.00E-02", and zero, whose exponent is not negative, gives "0.00E00". An implementation that never wrote a sign for that pattern would pass the present row and fail the first of these.

The rounding functions are documented as using the same rule as the patterns, but each is currently compared with its own literals. I add a test that formats a value, reads the text back and compares the result with the numeric function, for two decimals and for whole numbers. Literal expectations would repeat the pattern rows, whereas this states the promise itself. The inputs include ties in both directions and small negatives. A negative zero from either side is harmless, because EXPECT_EQ on doubles treats it as equal to zero.

Finally, ToWholeHalfEven is checked with NaN but not with infinity, although the header gives 0 for both. This matters because the reader deliberately returns a signed infinity on overflow, so that value can plausibly reach a conversion. Both signs now get a check beside the NaN one. The existing assertions all stay, no new include is needed since limits and cmath are already used nearby, and every new expectation follows from the documented rules or from a check already present.

@@ -1,4 +1,5 @@
-// The number patterns, the general format and the number-reading rule.
+// The number patterns, the general format at any precision, the number-reading rule with the typed
+// text it keeps, and the rounding they share.
 #include "app/shell/numberformat.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,8 @@
         PatternCase{12345.6, "#.00E+00", "1.23E+04"}, PatternCase{0.05, "#.00E+00", "5.00E-02"},
         PatternCase{9.996e5, "#.00E+00", "1.00E+06"}, PatternCase{-6.7515e8, "#.00E+00", "-6.75E+08"},
         PatternCase{0, "#.00E+00", "0.00E+00"}, PatternCase{1.5e123, "#.00E+00", "1.50E+123"},
-        PatternCase{12345.6, "0.00E+00", "1.23E+04"}, PatternCase{12345.6, "0.00E-00", "1.23E04"}));
+        PatternCase{12345.6, "0.00E+00", "1.23E+04"}, PatternCase{12345.6, "0.00E-00", "1.23E04"},
+        PatternCase{0.05, "0.00E-00", "5.00E-02"}, PatternCase{0, "0.00E-00", "0.00E00"}));
 
 TEST(FormatSingleTest, RoundsTheSevenDigitsASingleHolds) {
   EXPECT_EQ(FormatSingle(2.675f, "0.00"), "2.68");  // 2.675 as a single is 2.67499995...
@@ -59,6 +61,13 @@
   // 40.3f is not exact as a single, but its seven digits read 40.30000, which rounds cleanly to
   // "40.3".
   EXPECT_EQ(FormatSingle(40.3f, "##0.0"), "40.3");
+  // 1.015 as a single is 1.01499998..., below the half in 15 digits but a tie in seven.
+  EXPECT_EQ(FormatSingle(1.015f, "0.00"), "1.02");
+  EXPECT_EQ(FormatNumber(1.015f, "0.00"), "1.01");
+  // The other kinds of pattern take a single as well.
+  EXPECT_EQ(FormatSingle(12345.6f, "0.00E+00"), "1.23E+04");
+  EXPECT_EQ(FormatSingle(0.5f, "#.##"), ".5");
+  EXPECT_EQ(FormatSingle(-0.001f, "0.00"), "0.00");
 }
 
 struct GeneralCase {
@@ -70,6 +79,9 @@
 
 TEST_P(GeneralFormatTest, Formats) {
   EXPECT_EQ(FormatGeneral(GetParam().value), GetParam().expected) << GetParam().value;
+  // Asking for the 15 digits by number is the same format.
+  EXPECT_EQ(FormatGeneralDigits(GetParam().value, kDoubleDigits), GetParam().expected)
+      << GetParam().value;
 }
 
 // The rows fit rounding to 15 significant digits and writing plain only when no more than 15 digit
@@ -89,7 +101,9 @@
                       GeneralCase{1.0 / 0.0254, "39.3700787401575"},
                       GeneralCase{4.44822048939322e-3, "4.44822048939322E-03"},
                       GeneralCase{6894.757293, "6894.757293"}, GeneralCase{1000000, "1000000"},
-                      GeneralCase{-17236.8932325, "-17236.8932325"}, GeneralCase{0.1 + 0.2, "0.3"}));
+                      GeneralCase{-17236.8932325, "-17236.8932325"}, GeneralCase{0.1 + 0.2, "0.3"},
+                      GeneralCase{-1e15, "-1E+15"},
+                      GeneralCase{-1.0 / 12.0, "-8.33333333333333E-02"}));
 
 TEST(GeneralFormatSingleTest, KeepsSevenDigits) {
   EXPECT_EQ(FormatGeneralSingle(0.6f), "0.6");
@@ -101,6 +115,40 @@
   EXPECT_EQ(FormatGeneralSingle(0.5f), "0.5");
 }
 
+// A single turns scientific at 1E+07, and below 1 as soon as it needs more than seven places.
+TEST(GeneralFormatSingleTest, TurnsScientificPastSevenPlaces) {
+  EXPECT_EQ(FormatGeneralSingle(9999999.0f), "9999999");
+  EXPECT_EQ(FormatGeneralSingle(10000000.0f), "1E+07");
+  EXPECT_EQ(FormatGeneralSingle(1e-7f), "0.0000001");
+  EXPECT_EQ(FormatGeneralSingle(1e-8f), "1E-08");
+  EXPECT_EQ(FormatGeneralSingle(1.0f / 12.0f), "8.333334E-02");
+}
+
+struct DigitsCase {
+  double value;
+  int digits;
+  const char* expected;
+};
+
+class GeneralDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(GeneralDigitsTest, Formats) {
+  const DigitsCase& c = GetParam();
+  EXPECT_EQ(FormatGeneralDigits(c.value, c.digits), c.expected)
+      << c.value << " to " << c.digits << " digits";
+}
+
+// 40.3f widened to a double is 40.299999237060546875, so each precision shows a different part of it.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenDigits, GeneralDigitsTest,
+    ::testing::Values(DigitsCase{0, 1, "0"}, DigitsCase{0.5, 1, "0.5"}, DigitsCase{7.9, 1, "8"},
+                      DigitsCase{3.14159, 3, "3.14"}, DigitsCase{100, 3, "100"},
+                      DigitsCase{2.0 / 3.0, 4, "0.6667"}, DigitsCase{-2.0 / 3.0, 4, "-0.6667"},
+                      DigitsCase{123.456, 5, "123.46"}, DigitsCase{40.3f, kSingleDigits, "40.3"},
+                      DigitsCase{40.3f, kDoubleDigits, "40.2999992370605"},
+                      DigitsCase{40.3f, 17, "40.299999237060547"},
+                      DigitsCase{12345678, kSingleDigits, "1.234568E+07"}));
+
 struct ReadCase {
   const char* text;
   double expected;
@@ -110,6 +158,9 @@
 
 TEST_P(ReadNumberTest, ReadsTheLeadingNumber) {
   EXPECT_EQ(ReadNumber(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  // The part kept as text is the same number.
+  EXPECT_EQ(ReadNumber(NumberPart(GetParam().text)), GetParam().expected)
+      << "part of \"" << GetParam().text << '"';
 }
 
 // Leading and trailing whitespace are skipped, and so is a space inside the digits ("2 000" is
@@ -123,13 +174,41 @@
                                            ReadCase{"5.", 5}, ReadCase{"1.2.3", 1.2}, ReadCase{"1e3", 1000},
                                            ReadCase{"1E-2x", 0.01}, ReadCase{"1e", 1}, ReadCase{"1e+", 1},
                                            ReadCase{"-", 0}, ReadCase{"-.", 0}, ReadCase{"\t4096\n", 4096},
-                                           ReadCase{"10.5", 10.5}, ReadCase{"1e-400", 0}));
+                                           ReadCase{"10.5", 10.5}, ReadCase{"1e-400", 0},
+                                           // blanks around the exponent; forms the rule does not know
+                                           ReadCase{"1 e 3", 1000}, ReadCase{"0x10", 0},
+                                           ReadCase{"inf", 0}, ReadCase{"nan", 0}));
 
 // Overflow is not clamped: the result is a signed infinity, which callers must handle themselves.
 TEST(ReadNumberTest, HugeExponentIsInfinite) {
   EXPECT_EQ(ReadNumber("1e400"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(ReadNumber("-1e400"), -std::numeric_limits<double>::infinity());
 }
+
+struct PartCase {
+  const char* text;
+  const char* expected;
+};
+
+class NumberPartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(NumberPartTest, KeepsTheTypedDigits) {
+  EXPECT_EQ(NumberPart(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
+// Zeros and the point stay as typed, blanks go, and the exponent letter is always "e". An incomplete
+// exponent is left out, and an exponent beyond the double range is still only text.
+INSTANTIATE_TEST_SUITE_P(
+    TypedText, NumberPartTest,
+    ::testing::Values(PartCase{"12abc", "12"}, PartCase{"1,5", "1"}, PartCase{"1.2.3", "1.2"},
+                      PartCase{"007", "007"}, PartCase{"1.50", "1.50"}, PartCase{".5", ".5"},
+                      PartCase{"5.", "5."}, PartCase{"2 000", "2000"}, PartCase{" -2.5 ", "-2.5"},
+                      PartCase{"\t4096\n", "4096"}, PartCase{"1E3", "1e3"},
+                      PartCase{"1E-2x", "1e-2"}, PartCase{"1 e 3", "1e3"}, PartCase{"1e", "1"},
+                      PartCase{"1e+", "1"}, PartCase{"1e400", "1e400"},
+                      // no number at all
+                      PartCase{"", ""}, PartCase{"   ", ""}, PartCase{"abc", ""},
+                      PartCase{"-", ""}, PartCase{"-.", ""}));
 
 TEST(RoundingTest, HalvesGoToEven) {
   EXPECT_EQ(RoundHalfEven(0.125, 2), 0.12);
@@ -143,6 +222,21 @@
   EXPECT_EQ(ToWholeHalfEven(-2.5), -2);
   // NaN has no nearest whole number and yields 0.
   EXPECT_EQ(ToWholeHalfEven(std::nan("")), 0);
+  // Neither has an infinity, which ReadNumber can return.
+  EXPECT_EQ(ToWholeHalfEven(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(ToWholeHalfEven(-std::numeric_limits<double>::infinity()), 0);
+}
+
+// A value rounded as a number is the value its pattern shows.
+TEST(RoundingTest, AgreesWithThePatterns) {
+  for (const double value : {0.125, 0.375, 1.005, 1.015, -0.001, -3.14159, 1528.571428571}) {
+    EXPECT_EQ(RoundHalfEven(value, 2), ReadNumber(FormatNumber(value, "0.00"))) << value;
+  }
+  for (const double value : {2.5, 3.5, -2.5, 0.4, -0.4, 12.6, 1234.4}) {
+    const double shown = ReadNumber(FormatNumber(value, "0"));
+    EXPECT_EQ(RoundHalfEven(value, 0), shown) << value;
+    EXPECT_EQ(ToWholeHalfEven(value), shown) << value;
+  }
 }
 
 }  // namespace
